A hint is shown with its line breaks kept and is never broken anywhere else, so a long title becomes one line that can run wider than the screen, and its end cannot be read. A hint with very many lines can likewise grow taller than the screen. Hint text should keep to about half of the screen the pointer is on, in width and in height. Lines that are too wide should continue on the next line, and text that is still too long should end in an ellipsis. Hints that already fit must look exactly as they do now.

When the rest ends, RestEnded copies pending_ into shown_, passes it through Qt::convertFromPlainText with Qt::WhiteSpacePre, and gives the result to QToolTip::showText. That mode turns each space into a no-break space, so the label that draws the hint has nowhere to wrap between ordinary words. The only breaks are the newlines that the skin's text already contains. Nothing in RestEnded looks at the size of the text or of the screen.

Take a title of 300 characters in a font that averages 7 pixels per character, on a screen with 1920 by 1040 pixels available. The present lines ask for a single line of about 2100 pixels, which is wider than the screen, so part of the title is lost. Titles come from media and streams as well as from the skin's author, so such lengths are probably not rare.

The obvious shortcut is to replace Qt::WhiteSpacePre with Qt::WhiteSpaceNormal and let the label wrap. I reject it for two reasons. It would collapse runs of spaces and lose alignment in hints that are fine today, and it would leave the width to the label's own heuristics. It also does nothing about height. Dropping the conversion is not an option at all, because the comment beside it explains why a title must not be read as markup.

So I fold the plain text first and convert it afterwards, exactly as now. The breaks I add are ordinary newlines, which the conversion already handles, and the skin's text still never reaches the tooltip as markup. The folding works on characters the skin supplied, before any escaping, so it cannot split an entity in two.

The room for a hint comes from the available geometry of the screen, divided by two in each direction. The number of lines is the halved height divided by the line spacing of QToolTip::font(), and it is at least one. For the screen above this gives a width of 960 pixels and, with a line spacing of 16 pixels, 32 lines. Half the screen is a deliberate choice: it leaves slack for the label's margins and for the extra spacing that the conversion produces where blank lines separate paragraphs. The line count therefore bounds the text closely, though not to the pixel.

The right screen is the one under the pointer, since that is where the tooltip appears, and a window can straddle two monitors of different sizes. QApplication::screenAt returns null when the position lies on no screen, so the window's own screen serves as the fallback. I also read QCursor::pos() once at the start and use that value for the child check, the screen lookup and the position. With separate reads, the pointer could move in between and the text would be measured for one monitor and shown on another.

For the breaks themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide, as with a long file path or a title without spaces. Counting characters would be shorter code, but it would misjudge proportional fonts and could cut a surrogate pair or a combining sequence. With the 300-character title the new lines give three lines of at most 960 pixels each, instead of one of 2100.

Spaces at a break need care. QTextLayout lets them hang past the line's width, but the later conversion makes them no-break spaces that really take up room. I therefore trim white space from the end of each folded piece. Lines that fit are measured first and taken over untouched, including any trailing spaces. A short title such as "Intro" comes back from splitting and joining as the same string, so showText receives the same argument as today.

Height needs a limit too, or a huge title would simply change from too wide to too tall. Folding stops as soon as it has produced one line more than the room allows, which is enough to know that text is left over and avoids collecting thousands of pieces. That extra line is dropped and the last remaining one gets an ellipsis through elidedText, which gives up final letters if the mark would not fit. A hint of 40 short lines, shown whole today, becomes 32 lines on the example screen, the last ending in the ellipsis. That is a visible difference, and it is the price of the height limit.

The member shown_ must keep the full text and not the folded one. Apply is called after every handler and promises that a hint already shown stays as it is, so it probably compares the wanted text with shown_. If the folded text were stored there, a long hint would look changed after every handler and would keep disappearing and waiting again. Only the argument to showText is fitted, and a short comment records this.

Callers have nothing to adapt. Skinned windows keep calling Apply and Stop, and IsWaiting answers as before, because the clock is stopped at the same point in RestEnded and no new path leaves that function. The early return for a hidden window, or for a child under the pointer, also keeps its condition.

A test should show a title several times wider than the screen and check that no line of the tooltip's plain text measures more than half the available width, and that its words survive in order. A second test should use more lines than fit and expect the ellipsis at the end. Two more are worth pinning down: a short text with double spaces and markup characters must reach QToolTip::text() exactly as convertFromPlainText gives it, and repeated calls to Apply with an unchanged long text must leave the hint on screen.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,10 +21,31 @@
 // The pause before a hint appears, as desktop hints do.
 constexpr std::chrono::milliseconds kRest(500);
 
+// The text of a hint takes at most one part in this many of the screen's width, and of its height.
+constexpr int kScreenParts = 2;
+
+// Ends a hint whose text goes on past the last line there is room for.
+constexpr QChar kEllipsis(u'\u2026');
+
 std::vector<THintDisplay*>& Displays()
 {
     static std::vector<THintDisplay*> displays;
     return displays;
+}
+
+// The room the text of a hint may take, and the font it is drawn in.
+struct THintRoom {
+    QFont font;
+    int width; // of one line
+    int lines; // at least one
+};
+
+THintRoom RoomOn(const QScreen& screen)
+{
+    const QFont font = QToolTip::font();
+    const QSize size = screen.availableGeometry().size() / kScreenParts;
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    return {font, size.width(), std::max(1, size.height() / lineHeight)};
 }
 
 // Sees every window of the program as it shows: a dialog, a box, a skinned window over others.
@@ -41,6 +67,50 @@
         return false;
     }
 };
+
+// Adds a line as it is when it fits, else in pieces: broken between words, or within a word that
+// is too wide itself. Goes at most one line past the room, which tells that the text is too long.
+void AddFolded(const QString& line, const THintRoom& room, QStringList& lines)
+{
+    if (QFontMetrics(room.font).horizontalAdvance(line) <= room.width) {
+        lines.append(line);
+        return;
+    }
+    QTextLayout layout(line, room.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= room.lines) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(room.width);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // Spaces at a break hang past the width, yet the hint would draw them.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+}
+
+// The text with its wide lines folded, cut after the last line there is room for.
+QString FittedTo(const QString& text, const THintRoom& room)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        AddFolded(line, room, lines);
+        if (lines.size() > room.lines)
+            break;
+    }
+    if (lines.size() > room.lines) {
+        lines.removeLast();
+        QString& last = lines.last();
+        last = QFontMetrics(room.font).elidedText(last + kEllipsis, Qt::ElideRight, room.width);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -81,15 +151,18 @@
 void THintDisplay::RestEnded()
 {
     rest_.SetRunning(false);
+    const QPoint pointer = QCursor::pos();
     // A window hidden meanwhile has no hint to show, nor one whose child window or browser the
     // pointer has gone on to: the hint belongs to what is under the pointer.
-    if (!window_.isVisible() || window_.childAt(window_.mapFromGlobal(QCursor::pos())))
+    if (!window_.isVisible() || window_.childAt(window_.mapFromGlobal(pointer)))
         return;
+    // The whole text, however much of it fits: the next text wanted is compared with it.
     shown_ = pending_;
+    const QScreen* const under = QApplication::screenAt(pointer);
+    const QString fitted = FittedTo(shown_, RoomOn(under ? *under : *window_.screen()));
     // A hint is the skin's plain text: read as markup, a title could load any file or nest
     // deeper than the stack allows.
-    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(shown_, Qt::WhiteSpacePre),
-                       &window_);
+    QToolTip::showText(pointer, Qt::convertFromPlainText(fitted, Qt::WhiteSpacePre), &window_);
 }
 
 void THintDisplay::Apply()
